The asynchronous texture tests cover uploads of whole levels, but SetTextureAsync also accepts a sub-rectangle of a level and these tests never send one. A partial upload that lands at the wrong offset, wipes the texels around it or skips the pending status would go unnoticed. Please cover sub-rectangle uploads of level 0. With the worker, the old texels should stay until the upload runs, and then only the rectangle should change. Without the auxiliary context, the rectangle should be in place on return. Its data should be safe to free once the pending status clears.

TextureParams describes an upload of one mip level or of a sub-rectangle of it: m_SubUpdate selects the second form, and m_X and m_Y say where the rectangle goes. The parameters these tests hand to SetTextureAsync come from the RGBA helper, which describes a level by its width, height and data and leaves the sub-rectangle fields alone. The partial form therefore never reaches the worker, nor the synchronous fallback, from this file.

That gap matters because a partial upload can fail in ways a whole-level upload cannot. The offsets can be lost or swapped, or the worker can treat the rectangle as a new level and discard the texels around it. A whole-level readback, such as the 2x2 comparison in the fallback test, cannot reveal any of these mistakes, because the whole image comes from one block of data.

I want a parameter helper beside RGBA rather than two more optional arguments on it. RGBA already ends in an optional level, so adding x and y there would force callers to spell out a level before the position, and a position of zero would not say whether a sub-update is meant. RGBARectangle calls RGBA for the format, filters and data size, then sets m_SubUpdate, m_X and m_Y. The data size thus follows the rectangle's own width and height, not those of the texture.

The second helper, Overlay, computes the expected image. It takes a copy of the level's texels, the level's width and the rectangle's parameters, and copies the rectangle in row by row. Reading position and size from the same TextureParams that goes to SetTextureAsync keeps the expectation and the upload from drifting apart. The arithmetic is done on the CPU and does not touch OpenGL, so it is independent of the upload under test.

The main case uses an 8x8 texture whose bytes count from 0 to 255, and a rectangle of 3x2 texels at (4, 5) whose bytes count down from 255. The width, height, x and y are all different, so a swap of any two of them changes the result. The first byte replaced is at (5 * 8 + 4) * 4 = 176. It holds 176 before the upload and must hold 255 after it. The second row starts at byte 208, where 208 must become 243.

The texels outside the rectangle are checked just as strictly, because the comparison covers all 256 bytes. Byte 175, just left of the rectangle, must still be 175, and byte 188, just right of its first row, must still be 188. An upload that replaced the whole level, or that ignored the offset and wrote at (0, 0), would fail that comparison.

The whole level has to be uploaded and waited for before the rectangle is pushed. A sub-rectangle needs storage to write into, and JobsRunLastInFirstOut establishes that the worker takes the newest job first. If both were queued together, the rectangle would run before the level existed. This is a property of the queue order that a caller has to respect, so the test waits for the first upload instead of expecting the second to be reordered.

Holding the worker in a Gate makes the intermediate state observable without timing. While the gate is closed, m_DataState must be 1, the bit of level 0, and GetTextureStatusFlags must answer TEXTURE_STATUS_UPLOAD_PENDING. The readback at that point must equal the old image, which shows that the calling thread has not uploaded the rectangle itself. Once the gate opens and the status clears, the readback must equal the overlaid image. ReadTexture attaches the texture to a fresh frame buffer each time, so the second read should pick up the worker's change.

The fallback deserves the same input, because without an auxiliary context the work runs on the calling thread. There I extend the existing 2x2 case, whose texels are 1 to 16, with the right column replaced by 21 to 28. The expected bytes are 1, 2, 3, 4, 21, 22, 23, 24, 9, 10, 11, 12, 25, 26, 27, 28. I write them out literally, since the image is small enough to read and the check then does not depend on Overlay. The status must be zero as soon as SetTextureAsync returns.

The lifetime rule also has to hold for a rectangle's data. The present loop frees the whole level's heap block after the pending status clears and then compares the texture with the round's value. I add a second heap block holding half the rows, upload it at y = 16 of the 32-row texture and free it at the same point. In round 1 the first 2048 bytes must stay 1 and the last 2048 must become 0x81. A ThreadSanitizer build then also watches the worker's read of that block against the free.

I leave out two rectangles pending on the same level at once. The status has one bit per level, so two such uploads would share it, and what the bit means after the first of them finishes still has to be settled before a test can state it. I also keep the rectangles on level 0, because ReadTexture reads only that level.

The comment at the top of the file lists what the tests cover, so it should mention rectangles as well. All the existing checks stay as they are, and the new ones come after or beside them. The expectations rest on the documented meaning of the TextureParams fields and of m_DataState, so they should hold with the adapter as it stands. They pin down the position, the untouched surroundings, the pending state and the lifetime of the data.

@@ -1,9 +1,9 @@
 // The texture-upload worker on llvmpipe: validation at OpenWindow, the
-// synchronous fallback, pending levels, deferred deletion, slot growth, job
-// order, the jobs still queued at close, when upload data may be freed (and
-// that the thread check reports it freed too early) and a worker upload drawn
-// on the main context. Gate jobs hold the worker so that uploads wait where a
-// test needs them to.
+// synchronous fallback, pending levels, uploads of a sub-rectangle, deferred
+// deletion, slot growth, job order, the jobs still queued at close, when upload
+// data may be freed (and that the thread check reports it freed too early) and
+// a worker upload drawn on the main context. Gate jobs hold the worker so that
+// uploads wait where a test needs them to.
 #include "graphics/graphics_test_util.h"
 
 #include <dlfcn.h>
@@ -163,6 +163,16 @@
         return params;
     }
 
+    // A sub-rectangle of level 0, which an earlier upload must have filled.
+    TextureParams RGBARectangle(uint16_t x, uint16_t y, uint16_t width, uint16_t height, const void* data)
+    {
+        TextureParams params = RGBA(width, height, data);
+        params.m_SubUpdate = true;
+        params.m_X = x;
+        params.m_Y = y;
+        return params;
+    }
+
     // Level 0 through a frame buffer of the main context.
     std::vector<uint8_t> ReadTexture(HTexture texture, uint32_t width, uint32_t height)
     {
@@ -178,6 +188,16 @@
         return pixels;
     }
 
+    // The texels of a level of that width with the rectangle's data copied over them.
+    std::vector<uint8_t> Overlay(std::vector<uint8_t> texels, uint32_t width, const TextureParams& rectangle)
+    {
+        const uint8_t* data = (const uint8_t*)rectangle.m_Data;
+        const size_t row = (size_t)rectangle.m_Width * 4;
+        for (uint32_t y = 0; y < rectangle.m_Height; ++y)
+            memcpy(&texels[((rectangle.m_Y + y) * width + rectangle.m_X) * 4], data + y * row, row);
+        return texels;
+    }
+
     class GraphicsAsyncTest : public GraphicsTest
     {
     protected:
@@ -258,6 +278,13 @@
     SetTextureAsync(texture, RGBA(2, 2, texels));
     EXPECT_EQ(0u, GetTextureStatusFlags(texture)) << "uploaded before SetTextureAsync returned";
     EXPECT_EQ(std::vector<uint8_t>(texels, texels + 16), ReadTexture(texture, 2, 2));
+
+    // So does the upload of a sub-rectangle, here the right column.
+    const uint8_t column[8] = { 21, 22, 23, 24, 25, 26, 27, 28 };
+    const std::vector<uint8_t> expected = { 1, 2, 3, 4, 21, 22, 23, 24, 9, 10, 11, 12, 25, 26, 27, 28 };
+    SetTextureAsync(texture, RGBARectangle(1, 0, 1, 2, column));
+    EXPECT_EQ(0u, GetTextureStatusFlags(texture)) << "rectangle uploaded before SetTextureAsync returned";
+    EXPECT_EQ(expected, ReadTexture(texture, 2, 2));
 
     // Deletion too happens at once.
     const GLuint name = texture->m_Texture;
@@ -330,6 +357,31 @@
     DeleteTexture(texture);
 }
 
+TEST_F(GraphicsAsyncTest, RectangleUploadReplacesOnlyItsTexels)
+{
+    std::vector<uint8_t> whole(8 * 8 * 4), part(3 * 2 * 4);
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = (uint8_t)i;
+    for (size_t i = 0; i < part.size(); ++i)
+        part[i] = (uint8_t)(0xFF - i);
+    HTexture texture = NewTexture(m_Context, Creation(8, 8));
+    // Waited for: the newest job runs first, and the rectangle needs the level.
+    SetTextureAsync(texture, RGBA(8, 8, whole.data()));
+    WaitUntilUploaded(texture);
+
+    const TextureParams rectangle = RGBARectangle(4, 5, 3, 2, part.data());
+    Gate gate;
+    gate.Hold();
+    SetTextureAsync(texture, rectangle);
+    EXPECT_EQ(1u, __atomic_load_n(&texture->m_DataState, __ATOMIC_ACQUIRE));
+    EXPECT_EQ(TEXTURE_STATUS_UPLOAD_PENDING, GetTextureStatusFlags(texture));
+    EXPECT_EQ(whole, ReadTexture(texture, 8, 8)) << "unchanged while the rectangle waits";
+    gate.Open();
+    WaitUntilUploaded(texture);
+    EXPECT_EQ(Overlay(whole, 8, rectangle), ReadTexture(texture, 8, 8));
+    DeleteTexture(texture);
+}
+
 TEST_F(GraphicsAsyncTest, PendingTextureIsDeletedAtTheFirstFlipAfterItsUpload)
 {
     const uint8_t texels[16] = { 0 };
@@ -467,6 +519,17 @@
         WaitUntilUploaded(texture);
         free(texels);
         EXPECT_EQ(std::vector<uint8_t>(bytes, round), ReadTexture(texture, size, size));
+
+        // The same for the data of a rectangle: the second half of the rows.
+        const uint8_t value = (uint8_t)(0x80 | round);
+        uint8_t* rows = (uint8_t*)malloc(bytes / 2);
+        memset(rows, value, bytes / 2);
+        SetTextureAsync(texture, RGBARectangle(0, size / 2, size, size / 2, rows));
+        WaitUntilUploaded(texture);
+        free(rows);
+        std::vector<uint8_t> expected(bytes / 2, round);
+        expected.resize(bytes, value);
+        EXPECT_EQ(expected, ReadTexture(texture, size, size));
         DeleteTexture(texture);
     }
 }
